A handler set with installKeyPress is meant to judge text from an input method like typed keys, but it does not get the same chance. For a commit of several characters it is asked about all of them before any reaches the box, so a rule such as "one decimal point only" lets "1.2.3" through. If it turns a committed character into Backspace or Enter, nothing happens. If one key types several characters, only the first is judged. Each character should be judged and take effect before the next, by either route, so the box changes step by step.

KeyPressFilter has two routes to the handler, and they disagree about what typing means. For an ordinary key it asks about one code and then lets the key go on, drops it or types a replacement, so the box is up to date before the next key arrives. For a commit from an input method, inputMethod runs the handler over the whole string first, collects the survivors in kept and only then sends one replacement event.

This matters as soon as a handler looks at the box and not just at the code. Take a handler that drops '.' when the box already contains one, and an empty box that receives the commit "1.2.3". Under the present lines the handler is called five times, and each time the box is still empty. No code changes, so changed stays false and the original event passes with both points in it. Typed on a keyboard, the same five characters leave "1.23", because the second point meets a box that already holds "1.2".

The second difference concerns replaced codes. On the key route a code of 8 becomes Key_Backspace and 13 becomes Key_Return. On the commit route anything below 32, and 127, is left out of kept. A handler that turns '*' into 8 therefore works for a key, while the commit "12*3" gives "123". The contract of installKeyPress says that committed text passes character by character, as typed keys, so I read this as a gap and not as a rule to keep.

The third gap is on the key route itself. The code is taken from value(0) of the key's text, and nothing looks further. If a key carries the text "1a" and the handler accepts only digits, '1' is unchanged, so the whole event goes on and the 'a' arrives unjudged. If the first character is changed instead, only its replacement is sent and the rest is lost. Keys with more than one character are rare, but the same loop settles them.

The rule I want is simple: ask about one character, let the answer take effect in the box, then ask about the next. The alternative is to keep the single replacement event and give the handler some preview of the text so far. That does not work here, because the handler only receives an int reference and reads the real widget itself. The widget has to be current, so the characters must be delivered one at a time.

I could also turn every committed character into a key press and drop the commit route altogether. I prefer to keep commits as commits. The event carries a replacement range and perhaps a new preedit string, which key events cannot express, and a committed line break should reach a box just as the input method sent it. Only a character that the handler itself turns into a control code goes through sendKey, where Backspace and Enter already have their proper keys.

The common case should stay as cheap and as direct as it is now. When there is exactly one character and the handler leaves it alone, both routes return false and the original event continues. That covers ordinary keys, and it keeps attributes and preedit in the one event for single-character commits. Keys without text, Tab and Backtab are still not passed to the handler, and neither is a key whose text starts with 0 or 127.

For longer or altered commits, the first thing sent after the first answer is an empty commit with the original replacement range. It ends the current composition and takes out the text being replaced. I send it after the first question and not before, because a typed key also meets the handler while a selection it will overwrite is still in the box. If the handler drops every character, this event still removes the replaced range, as the present replacement with an empty kept does.

The range needs care because replacementStart counts from the cursor. Suppose the box holds "abcdef" with the cursor at the end, and the commit "XY" has start -4 and length 2. Today's single event gives "abXYef". In the new code the empty commit leaves "abef" with the cursor at the end, and at becomes -2. 'X' goes in two places before the cursor, and since the cursor moves along with the insertion, -2 is also right for 'Y', which again gives "abXYef".

A range that reaches the cursor or spans it clamps to 0, which is plain insertion at the cursor. When the start lies after the cursor, the cursor does not move as text goes in behind it. There at has to grow by the size of each piece sent, and I take that size from the QString, so a character outside the basic plane counts as two units.

The preedit string and the attributes that came with the commit belong after the committed text, so they go out in one last event, and only if there is something in them. Sending them with each character would start and end the new composition again and again. It would also place any selection attribute before the text it refers to is complete.

Delivering in a loop raises one lifetime question that a single send hardly has. A handler may turn a character into Enter, and that Enter may close and destroy the window along with the box and this filter, which is its child. The loop must not carry on after that. So send holds a QPointer to the filter and to the receiver, resets m_sending only if the filter survives, and reports whether both are still there. Both loops stop on false and count the event as handled.

Code around a box will notice that a longer commit now changes its text once per character, so textChanged probably fires several times where it fired once. A validator will likewise judge the intermediate texts, as it does when the user types. The filter's own events still pass under m_sending, so the handler is asked once for each character the user entered and never about its own replacements. As far as I know the program, digit-only rules are the typical handlers, and they judge the code alone, so what ends up in their boxes does not depend on the new order.

Tests should pin the "1.2.3" commit to "1.23" with a handler that reads the box, and "12*3" to "13" when '*' becomes 8. A key event with the text "1a" under a digits-only handler should leave "1", where the present lines leave "1a". The replacement example above deserves a case with the range away from the cursor, and a commit that carries a new preedit string should leave that preedit in place after the last character. A single accepted character should still arrive as the original event.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
@@ -171,6 +172,10 @@
     QPointer<QWidget> m_hidden; // holds the focus while the window hides it
 };
 
+// Asks the handler about every character the user types into the box, whether
+// a key types it or an input method commits it. Each character takes effect in
+// the box before the handler is asked about the next one, so a handler that
+// looks at the box finds there what was typed before.
 class KeyPressFilter : public QObject {
 public:
     KeyPressFilter(QWidget *box, std::function<void(int &)> handler)
@@ -181,33 +186,63 @@
     {
         if (m_sending)
             return false;
-        if (e->type() == QEvent::InputMethod)
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return keyPress(obj, static_cast<QKeyEvent *>(e));
+        case QEvent::InputMethod:
             return inputMethod(obj, static_cast<QInputMethodEvent *>(e));
-        if (e->type() != QEvent::KeyPress)
-            return false;
-        auto *ke = static_cast<QKeyEvent *>(e);
-        int code = 0;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The characters a key types, in order; none for a key the handler is not
+    // asked about. A key can carry more than one.
+    static QList<uint> charactersOf(const QKeyEvent *ke)
+    {
         switch (ke->key()) {
-        case Qt::Key_Backspace: code = 8; break;
+        case Qt::Key_Backspace: return {8};
         case Qt::Key_Return:
-        case Qt::Key_Enter: code = 13; break;
-        case Qt::Key_Escape: code = 27; break;
+        case Qt::Key_Enter: return {13};
+        case Qt::Key_Escape: return {27};
         case Qt::Key_Tab:
-        case Qt::Key_Backtab: return false;
-        default:
-            if (ke->text().isEmpty())
+        case Qt::Key_Backtab: return {};
+        default: break;
+        }
+        const QList<uint> typed = ke->text().toUcs4();
+        const uint first = typed.value(0);
+        if (first == 0 || first == 127)
+            return {};
+        return typed;
+    }
+
+    // What the handler makes of the character c: c itself, another, or 0.
+    int judged(uint c)
+    {
+        int code = int(c);
+        m_handler(code);
+        return code;
+    }
+
+    bool keyPress(QObject *obj, const QKeyEvent *ke)
+    {
+        const QList<uint> typed = charactersOf(ke);
+        const Qt::KeyboardModifiers modifiers = ke->modifiers();
+        for (const uint c : typed) {
+            const int code = judged(c);
+            // One character, left as it is: the key goes on as it came.
+            if (typed.size() == 1 && code == int(c))
                 return false;
-            code = int(ke->text().toUcs4().value(0));
-            if (code == 0 || code == 127)
-                return false;
-        }
-        const int typed = code;
-        m_handler(code);
-        if (code == typed)
-            return false;
-        if (code == 0)
-            return true;
-        // Deliver the replacement in place of the typed key.
+            if (code != 0 && !sendKey(obj, code, modifiers))
+                break;
+        }
+        return !typed.isEmpty();
+    }
+
+    // Types code into obj as a key press of its own; the result is send's.
+    bool sendKey(QObject *obj, int code, Qt::KeyboardModifiers modifiers)
+    {
         int key = 0;
         QString text;
         if (code == 8) {
@@ -219,14 +254,33 @@
             text = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
             key = text.size() == 1 ? text.at(0).toUpper().unicode() : 0;
         }
-        QKeyEvent replacement(QEvent::KeyPress, key, ke->modifiers(), text);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        return send(obj, &press);
+    }
+
+    // Commits text to obj at the place at, counted from the cursor, instead of
+    // the replaced characters that follow it; the result is send's.
+    bool sendCommit(QObject *obj, const QString &text, int at, int replaced)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text, at, replaced);
+        return send(obj, &event);
+    }
+
+    // Hands e to obj past this filter. False when that did away with obj or
+    // with this filter (an Enter that closes the window): nothing more can be
+    // typed then.
+    bool send(QObject *obj, QEvent *e)
+    {
+        QPointer<QObject> self(this);
+        QPointer<QObject> target(obj);
         m_sending = true;
-        QCoreApplication::sendEvent(obj, &replacement);
-        m_sending = false;
-        return true;
-    }
-
-private:
+        QCoreApplication::sendEvent(obj, e);
+        if (self)
+            m_sending = false;
+        return self && target;
+    }
+
     // Text committed by an input method is typed text too: each of its
     // characters meets the handler as a typed key, in order, and only what
     // the handler lets pass (or types instead) reaches the box. The text being
@@ -236,30 +290,51 @@
         const QString commit = ime->commitString();
         if (commit.isEmpty())
             return false;
-        QString kept;
-        bool changed = false;
-        for (const char32_t c : commit.toUcs4()) {
-            int code = int(c);
-            m_handler(code);
-            changed = changed || code != int(c);
-            // A box takes no control characters from an input method.
-            if (code >= 32 && code != 127) {
-                const char32_t out = char32_t(code);
-                kept += QString::fromUcs4(&out, 1);
+        const QList<uint> typed = commit.toUcs4();
+        // Where the next character goes, counted from the cursor.
+        int at = ime->replacementStart();
+        bool begun = false;
+        for (const uint c : typed) {
+            const int code = judged(c);
+            // One character, left as it is: the event goes on as it came.
+            if (typed.size() == 1 && code == int(c))
+                return false;
+            if (!begun) {
+                // Ends the composition and takes out the text to be replaced.
+                if (!sendCommit(obj, QString(), at, ime->replacementLength()))
+                    return true;
+                if (at <= 0)
+                    at = qMin(at + ime->replacementLength(), 0);
+                begun = true;
             }
-        }
-        if (!changed)
-            return false;
-        QInputMethodEvent replacement(ime->preeditString(), ime->attributes());
-        replacement.setCommitString(kept, ime->replacementStart(), ime->replacementLength());
-        m_sending = true;
-        QCoreApplication::sendEvent(obj, &replacement);
-        m_sending = false;
+            if (code == 0)
+                continue;
+            // A control code the handler types instead (Backspace, Enter) is a
+            // key; a box takes none from an input method.
+            if (code != int(c) && (code < 32 || code == 127)) {
+                if (!sendKey(obj, code, Qt::NoModifier))
+                    return true;
+                continue;
+            }
+            const char32_t out = char32_t(code);
+            const QString text = QString::fromUcs4(&out, 1);
+            if (!sendCommit(obj, text, at, 0))
+                return true;
+            // The cursor moves along with text put in at it or before it, but
+            // not with text put in behind it.
+            if (at > 0)
+                at += int(text.size());
+        }
+        // The text being composed next follows what was committed.
+        if (!ime->preeditString().isEmpty() || !ime->attributes().isEmpty()) {
+            QInputMethodEvent rest(ime->preeditString(), ime->attributes());
+            send(obj, &rest);
+        }
         return true;
     }
 
     std::function<void(int &)> m_handler;
-    bool m_sending = false;
+    bool m_sending = false; // an event of the filter's own is on its way
 };
 
 // Enter presses the command button that has the focus; only while the focus
